Some of the geometric tests give wrong answers when one shape holds or only touches another. A box inside a circle but off its centre gets distance 0, although the circle's line is well away from it. Two segments that form a T count as not meeting, and whether two segments count as parallel depends on their lengths. A box lying wholly inside a filled arrowhead counts as clear of it.

These cases should be answered as the functions promise, so that places on the sheet are accepted or refused for the right reason. Other answers should stay as they are.

The faults share one cause: each test handles shapes that properly cross, and skips the case where one shape contains the other or merely touches it. The functions concerned are circle_distance, segments_meet and the annotation_meets overload that takes the text box. I treat them together because callers use them for the same decision, namely whether a text or a leader may stand at a given place.

circle_distance promises the distance from a box to the circle's line, with 0 only when the line passes through the box. It first computes out, the distance from the centre to the box. If out is positive, it returns the larger of 0 and out minus the radius. That is right when the box is outside the circle or the line cuts it. It is wrong when the whole box lies inside the circle beside the centre, because the negative difference is clamped to 0.

Take a circle of radius 10 about the origin and a box from x 3 to 4 and y 0 to 3. Here out is 3, so the present code returns 0, although the farthest corner is 5 from the centre and the line is therefore 5 away. If the same box is stretched left to x -1, it contains the centre, out becomes 0, and the other branch correctly returns 5. Moving the left edge past the centre should not make the answer jump from 5 to 0.

The condition that matters is whether the box reaches the line from outside, not whether the centre is in the box. If out is at least the radius, the gap is out minus the radius. Otherwise some part of the box is within the circle, and the farthest corner decides: if it is nearer than the radius, the circle holds the box and the gap is the radius minus that distance; if not, the line passes through the box and the gap is 0. Both example boxes then give 5, and a box from x 12 to 14 across the axis still gives 2.

farthest_corner already computes the distance to the farthest corner, so I can use it in place of the four spelled-out corner distances. It takes the larger offset on each axis and the hypotenuse of the two, which equals the maximum over the corners. The distance for a centre inside the box therefore keeps its meaning. An empty box still yields an infinite distance, since out is infinite and the first return applies.

segments_meet is documented to report segments that cross or touch, leaving shared ends aside. Its final condition requires t and u to be strictly between 0 and 1, which excludes every touch. With p from (0, 0) to (10, 0) and q from (4, 0) to (4, 5), d is 50, t is 0.4 and u is exactly 0, so the present code returns false even though q stands on p.

Replacing the strict comparisons with inclusive ones is the obvious fix, but it is fragile. On slanted lines rounding can push the parameter of a touching end slightly below 0 or above 1, and a tolerance on t or u would mean a different length for each segment. I prefer to keep the strict crossing test and then ask whether any of the four ends lies within 1e-9 of the other segment, using to_segment. That is the same length the function already uses to recognise a shared end.

The two tolerances fit together. If an end of one segment is within 1e-9 of an end of the other, both coordinate differences are below 1e-9 too, so the shared-end check has already returned false. The touch check therefore cannot turn a shared end into a meeting. In the T example, the distance from q.a to p is 0 and the new answer is true.

The touch check makes the parallel test more important. Today the cross product d is compared with a fixed 1e-12, but d grows with the product of the two lengths. For two segments of length 100 that product is 1e4, where neighbouring doubles are about 1.8e-12 apart, so rounding alone can carry a parallel pair past the limit. Two overlapping collinear segments could then be reported as touching, which contradicts the promise that parallel ones never meet. I compare d with 1e-12 times both lengths instead, which bounds the sine of the angle.

The relative limit also corrects the opposite case: two perpendicular segments of length 1e-7 have d of 1e-14 and are called parallel today, although they may well cross. A segment of zero length gives 0 on both sides of the comparison, so I use less-than-or-equal; such a segment keeps returning false and never reaches the division.

annotation_meets tests each arrow by its three edges. Arrows are filled triangles, so a box that fits wholly inside one is covered with ink while no edge passes through it. With a tip at (0, 0), the other corners at (30, 5) and (30, -5), and a box from x 20 to 22 and y -1 to 1, the upper and lower edges are at about 3.3 on either side where the box begins. No edge crosses it, and without other lines or a text in the way the present result is false.

Once no edge passes through the inside of the box, the box lies entirely in the triangle or entirely out of it, so testing one interior point is enough. The centre is that point. I check which side of each edge it falls on and accept when all three agree, whichever way the corners run. For the example, the three cross products are -105, -90 and -105, so the result becomes true. A triangle flattened to a line has no inside and adds nothing, and an empty box has no usable centre, so it skips this check. The edge tests still come first, so every arrow that meets a box today still does.

The signatures stay the same, but some callers will see different answers. Marks on tab 1 compare circle_distance with a clearance, and the readings compare it with a margin for an opening's circle, so a text inside a large circle is now measured to the line. The readings also call segments_meet and annotation_meets. Any arrangement whose outcome depended on the old answers may choose another place, and I still have to check that the existing sheet tests accept this.

Tests should pin the contained box at 5 both beside and over the centre, the outside box at 2, and a box cut by the line at 0. For segments they should cover the T in both argument orders, a proper crossing, a shared end, and collinear slanted segments that overlap. For arrows they should cover a box inside the triangle with its corners in either order, a box beside it, and an empty box. These cases separate containment, contact and clearance, which is exactly what the present tests confuse.

@@ -1,19 +1,44 @@
 /*
  * Tells how boxes, points, segments and circles lie to one another and how much room a text may
  * need, so that a place on the sheet can be tested before it is used. The geometric functions keep
- * no state and build on each other. Text widths run from wide_advance through mark_metrics to
- * mark_box, and wide_box picks the measure by the entity's kind. Only TextGrid holds state: add
- * records a text for its queries, and remove or clear takes it out of them.
+ * no state and build on each other. One shape may hold another without their outlines crossing: a
+ * circle's line is then as far off as it is drawn, while a filled arrow covers what it holds. Text
+ * widths run from wide_advance through mark_metrics to mark_box, and wide_box picks the measure by
+ * the entity's kind. Only TextGrid holds state: add records a text for its queries, and remove or
+ * clear takes it out of them.
  */
 #include "cad/sheetkit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cad/entities.h"
 #include "cad/textcodes.h"
 
 namespace vm::cad {
+
+namespace {
+
+// Ends that differ by less than this along both axes are one point, and an end nearer than this
+// to a segment stands on it: rounding, far less than any line's width.
+constexpr double kTouchReach = 1e-9;
+// Two segments are parallel when the sine of the angle between them is no more than this. A sine
+// does not depend on their lengths, as their cross product does.
+constexpr double kParallelSine = 1e-12;
+
+bool ends_coincide(const Point &a, const Point &b)
+{
+    return std::fabs(a.x - b.x) < kTouchReach && std::fabs(a.y - b.y) < kTouchReach;
+}
+
+// Whether an end of another segment stands on s, the ends of s included.
+bool end_stands_on(const Point &end, const Segment &s)
+{
+    return to_segment(end, s.a, s.b) < kTouchReach;
+}
+
+}  // namespace
 
 // A large negative d turns the box inside out (d = -3 on a width of 4 leaves x0 2 above x1), so
 // strike_box goes through shrunk, which stops at the middle.
@@ -96,30 +121,35 @@
 double circle_distance(const Box &b, const Circle &c)
 {
     const double out = distance_to(c.center, b);
-    if (out > 0)
-        return std::max(0.0, out - c.radius);
-    // The centre inside the box: the circle passes through it unless it holds the box.
-    const double far =
-        std::max({distance(c.center, Point(b.x0, b.y0)), distance(c.center, Point(b.x1, b.y0)),
-                  distance(c.center, Point(b.x0, b.y1)), distance(c.center, Point(b.x1, b.y1))});
+    // The whole box lies outside the circle, or touches it from there.
+    if (out >= c.radius)
+        return out - c.radius;
+    // Some of the box lies within the circle, whether or not the centre is in the box: the line
+    // passes through it unless the circle holds even its farthest corner. With radius 10 and that
+    // corner 5 from the centre, the line is 5 off.
+    const double far = farthest_corner(c.center, b);
     return far < c.radius ? c.radius - far : 0.0;
 }
 
 bool segments_meet(const Segment &p, const Segment &q)
 {
-    const auto same = [](const Point &a, const Point &b) {
-        return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
-    };
-    if (same(p.a, q.a) || same(p.a, q.b) || same(p.b, q.a) || same(p.b, q.b))
+    if (ends_coincide(p.a, q.a) || ends_coincide(p.a, q.b) || ends_coincide(p.b, q.a) ||
+        ends_coincide(p.b, q.b))
         return false;
     const Point r = p.b - p.a, s = q.b - q.a;
     const double d = cross(r, s);
     // Parallel segments have no single crossing point, and the division below needs d away from
-    // zero.
-    if (std::fabs(d) < 1e-12)
+    // zero. The limit grows with the lengths as d does; a segment of no length has both at zero
+    // and ends here too.
+    if (std::fabs(d) <= kParallelSine * length(r) * length(s))
         return false;
     const double t = cross(q.a - p.a, s) / d, u = cross(q.a - p.a, r) / d;
-    return t > 0 && t < 1 && u > 0 && u < 1;
+    if (t > 0 && t < 1 && u > 0 && u < 1)
+        return true;
+    // What is left is a touch, an end of one standing on the other. It is measured as a length,
+    // since rounding may put t or u of such an end just past 0 or 1.
+    return end_stands_on(p.a, q) || end_stands_on(p.b, q) || end_stands_on(q.a, p) ||
+           end_stands_on(q.b, p);
 }
 
 Box strike_box(const Box &b, double height, double air)
@@ -133,6 +163,38 @@
 {
     return shrunk(b, std::max(0.0, kGraze * height - margin));
 }
+
+namespace {
+
+// Whether p lies strictly inside the triangle, whichever way round its corners run. A triangle
+// flattened to a line has no inside.
+bool triangle_holds(const std::array<Point, 3> &corners, const Point &p)
+{
+    int left = 0, right = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const Point &from = corners[i];
+        const Point &to = corners[(i + 1) % 3];
+        const double side = cross(to - from, p - from);
+        if (side > 0)
+            ++left;
+        else if (side < 0)
+            ++right;
+    }
+    return left == 3 || right == 3;
+}
+
+// Whether a filled arrow covers any of the box's inside.
+bool arrow_meets(const std::array<Point, 3> &arrow, const Box &box)
+{
+    for (size_t i = 0; i < 3; ++i)
+        if (segment_crosses(arrow[i], arrow[(i + 1) % 3], box))
+            return true;
+    // No edge passes through the box, so it lies wholly in the arrow or wholly out of it, and its
+    // centre tells which. An empty box has no centre.
+    return !box.empty() && triangle_holds(arrow, box.center());
+}
+
+}  // namespace
 
 Box text_of(const Annotation &a)
 {
@@ -152,9 +214,8 @@
         if (segment_crosses(l[0], l[1], box))
             return true;
     for (const auto &arrow : a.arrows)
-        for (int i = 0; i < 3; ++i)
-            if (segment_crosses(arrow[size_t(i)], arrow[size_t((i + 1) % 3)], box))
-                return true;
+        if (arrow_meets(arrow, box))
+            return true;
     // An annotation without text brings an empty box, which overlaps turns down.
     return overlaps(text, box);
 }
